The graphics export can write one file or a numbered file per series, but the tests that run the whole export ask for one file only. Nothing checks that numbered files get the chosen type or the typed suffix, that the save question is told which files will be written, or that its replace box names the numbered file that exists. Please cover a file per series from the options through to the images on disk, reading them back with Pillow. An old file under the plain chosen name must stay untouched. Existing checks must stay as strict.

Two tests here run CGraphicExportCommand from its options to the disk: TheChosenTypeOrATypedSuffixDecidesTheFormat and AReplacedFileHoldsTheExport. Both write CExportBmpDialog::TileOneFile under TargetValue, and both build a CPlainGrid without an argument, which means one series. The target that writes a file per series therefore never runs in either of them. NumberedImageName has direct checks, such as /v1.2/plan with 3 giving /v1.2/plan3, but those only look at a string. They do not show that the export uses that name, or that the file under it has the right format.

That gap matters because this target does more with a name. The type has to be settled first, from the typed suffix or from the chosen filter, and then a number goes in front of the suffix for each image. The save question also has to ask about the numbered files and not about the name the user typed. A mistake there would either overwrite a file without asking or ask about a file that is never written.

I want two new tests. The first replaces the save question with a hook, as the first test does, and reads every file back with Pillow. The second answers the real save question and its replace box, as AReplacedFileHoldsTheExport does. The hook gives quick control over the type, while only the real question can show which file the box names.

For the first one, take Jpeg chosen and plan typed. With today's setup of TileOneFile and one series, the run ends with a single plan.jpg. With TileSeparateFiles and CPlainGrid grid(3), I expect plan1.jpg, plan2.jpg and plan3.jpg, all read as JPEG. When plan.tiff is typed under Png, the typed suffix wins, so the files are plan1.tiff to plan3.tiff in TIFF with tiff_lzw compression.

Two more cases cover the awkward names. plan.BMP under All files must keep the case of its suffix, so the first file is plan1.BMP. odd.name under Png has a dot but no known suffix, so it becomes odd.name.png and then odd.name1.png. If the number went before the first dot, this case would catch it.

The hook already receives a TWrittenFiles function, which the first test ignores. According to its declaration, it returns the files that the export writes under a name, in order. I call it with the completed name, plan.jpg in the first case, and compare the result with the three expected paths. I only call it when it is set, because calling an empty std::function would throw inside the dialog's event loop. If it is empty, the list stays empty and the comparison fails cleanly.

For the folder, I compare the number of files with the number expected and then read each expected path. A missing file makes Pillow fail, and an additional one makes the count wrong, so together the two checks allow exactly the three files. A MessageBoxRecorder lives through all the cases, and its list must be empty at the end, since a successful export has nothing to report.

The Pillow checks sit inside the loop of the first test, and I need the same ones for numbered files. Copying them would leave two sets of expectations to keep equal, so I move them into ExpectGridImage, which takes the path, the format and the compression. It still checks the 40 by 30 size, the RGB mode and the 72 dpi. Numbered images should have the same size, because CPlainGrid renders 40 by 30 pixels whatever the layout is.

One detail of that move changes how a failure behaves. ASSERT_FALSE on the failure key currently leaves the whole test, whereas inside a helper it leaves only the helper. The test is still marked as failed, and the remaining cases get their turn. I add SCOPED_TRACE with the path, so a failing numbered file can be identified.

The four registry writes are repeated in both tests as well, and only the target would differ in the new ones. WriteExportOptions takes that target and writes all four values. Writing all of them each time matters more now, because the tests use different targets under the same settings key and must not depend on which one ran before.

The second new test needs the three nested timers of AReplacedFileHoldsTheExport: one for the options dialog, one for the save question and one for the replace box. I turn that sequence into ExportOverOldFile, with the grid, the folder and the typed name as parameters. The alternative is a loop over cases inside the existing test, but the two situations expect different things of the folder, so separate tests on one shared run are easier to read.

The present code only sets a bool when the box appears. ExportOverOldFile returns the text of the box, which serves both tests: the old one checks that it is not empty, and the new one looks for names in it. ASSERT_EQ on RunInteractive cannot stay in a function that returns a QString, so it becomes EXPECT_EQ. A result other than 0 still fails the test. The old test also gains the full image check in place of the format alone.

In the numbered test, plan.bmp and plan2.bmp both hold old before the run, and plan is typed under BMP with three series. The box must mention plan2.bmp and must not mention plan.bmp, because the export does not write that name. I do not pin the complete sentence, since its wording for a choice of several files is probably the same as for one but still has to be checked. After Yes, the folder holds plan.bmp and the three numbered files, the numbered ones are BMP images, and plan.bmp still contains old.

Some things I leave alone on purpose. The clipboard target writes no file, so it does not belong among file types. The plain images of corrosion readings need a store that CPlainGrid does not have, since its Corrosion returns null. No new include is needed, because the existing Qt headers, NewTempFolder's header with its WriteFile, and the PlainGrid constructor cover everything the new tests call.

@@ -1,5 +1,6 @@
 // The file type chosen in the save question, or a suffix typed with the
-// name, decides what the graphics export writes; Pillow reads each file.
+// name, decides what the graphics export writes, as one file or as a
+// numbered file per series; Pillow reads the files.
 
 #include "export/ui/ExportBmpDialog.h"
 #include "export/ui/GraphicExportCommand.h"
@@ -57,6 +58,33 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+// Writes all four options of the export, so that a run does not depend on the choices an earlier
+// test left: headers only, all series, nothing opened afterwards, and the target given.
+void WriteExportOptions(CExportBmpDialog::ETile target)
+{
+    const CRegistry registry(Key);
+    registry.WriteDword(QString::fromLatin1(CExportBmpDialog::SourceValue), CExportBmpDialog::TileHeadersOnly);
+    registry.WriteDword(QString::fromLatin1(CExportBmpDialog::TargetValue), target);
+    registry.WriteDword(QString::fromLatin1(CExportBmpDialog::SelectionValue), CExportBmpDialog::TileAll);
+    registry.WriteBool(QString::fromLatin1(CExportBmpDialog::OpenValue), false);
+}
+
+// Checks that Pillow reads the file as a complete image of a CPlainGrid in the format given.
+void ExpectGridImage(const QString &path, const char *format, const char *compression)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QJsonObject read = ReadWithPillow(path);
+    ASSERT_FALSE(read.contains(QStringLiteral("failure"))) << read[QStringLiteral("failure")].toString().toStdString();
+    EXPECT_EQ(read[QStringLiteral("format")].toString(), QString::fromLatin1(format));
+    // 40 by 30 are CPlainGrid::Width and Height: the image is written at the grid's full size.
+    EXPECT_EQ(read[QStringLiteral("width")].toInt(), 40);
+    EXPECT_EQ(read[QStringLiteral("height")].toInt(), 30);
+    EXPECT_EQ(read[QStringLiteral("mode")].toString(), QStringLiteral("RGB"));
+    EXPECT_EQ(read[QStringLiteral("compression")].toString(), QString::fromLatin1(compression));
+    // 72 dpi is expected in every format; 0 would mean no resolution was stored.
+    EXPECT_EQ(read[QStringLiteral("dpi")].toInt(), 72);
+}
+
 } // namespace
 
 // Each case runs the whole graphic export with the save question replaced by a hook that returns
@@ -65,11 +93,7 @@
 // starts from known values.
 TEST(GraphicFileTypes, TheChosenTypeOrATypedSuffixDecidesTheFormat)
 {
-    const CRegistry registry(Key);
-    registry.WriteDword(QString::fromLatin1(CExportBmpDialog::SourceValue), CExportBmpDialog::TileHeadersOnly);
-    registry.WriteDword(QString::fromLatin1(CExportBmpDialog::TargetValue), CExportBmpDialog::TileOneFile);
-    registry.WriteDword(QString::fromLatin1(CExportBmpDialog::SelectionValue), CExportBmpDialog::TileAll);
-    registry.WriteBool(QString::fromLatin1(CExportBmpDialog::OpenValue), false);
+    WriteExportOptions(CExportBmpDialog::TileOneFile);
 
     // A recognised typed suffix wins over the chosen filter (typed.png under Jpeg writes PNG), and
     // the case of a suffix is kept (typed.BMP). The forms .jpeg and .tiff are recognised even
@@ -124,17 +148,7 @@
         // beside it.
         ASSERT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QString::fromLatin1(c.written)});
 
-        const QJsonObject read = ReadWithPillow(dir + u'/' + QString::fromLatin1(c.written));
-        ASSERT_FALSE(read.contains(QStringLiteral("failure")))
-            << read[QStringLiteral("failure")].toString().toStdString();
-        EXPECT_EQ(read[QStringLiteral("format")].toString(), QString::fromLatin1(c.format));
-        // 40 by 30 are CPlainGrid::Width and Height: the image is written at the grid's full size.
-        EXPECT_EQ(read[QStringLiteral("width")].toInt(), 40);
-        EXPECT_EQ(read[QStringLiteral("height")].toInt(), 30);
-        EXPECT_EQ(read[QStringLiteral("mode")].toString(), QStringLiteral("RGB"));
-        EXPECT_EQ(read[QStringLiteral("compression")].toString(), QString::fromLatin1(c.compression));
-        // 72 dpi is expected in every format; 0 would mean no resolution was stored.
-        EXPECT_EQ(read[QStringLiteral("dpi")].toInt(), 72);
+        ExpectGridImage(dir + u'/' + QString::fromLatin1(c.written), c.format, c.compression);
     }
     // Checked once after all cases: no case may have shown a message box.
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -150,6 +164,58 @@
     EXPECT_EQ(CGraphicExportCommand::NumberedImageName(QStringLiteral("/site/plan.tif"), 12),
               QStringLiteral("/site/plan12.tif"));
     EXPECT_EQ(CGraphicExportCommand::NumberedImageName(QStringLiteral("/v1.2/plan"), 3), QStringLiteral("/v1.2/plan3"));
+}
+
+// With a file per series the chosen type or the typed suffix holds for every numbered file, and the
+// save question is given exactly the files that are then written.
+TEST(GraphicFileTypes, AFilePerSeriesHasTheTypeOfTheChosenName)
+{
+    WriteExportOptions(CExportBmpDialog::TileSeparateFiles);
+    const struct
+    {
+        int chosen; // -1 "All files"
+        const char *typed;
+        // Together the completed name; the number goes between them.
+        const char *stem;
+        const char *suffix;
+        const char *format;
+        const char *compression;
+    } cases[] = {
+        {CExportBmpDialog::Jpeg, "plan", "plan", ".jpg", "JPEG", ""},
+        {CExportBmpDialog::Png, "plan.tiff", "plan", ".tiff", "TIFF", "tiff_lzw"},
+        {-1, "plan.BMP", "plan", ".BMP", "BMP", "0"},
+        {CExportBmpDialog::Png, "odd.name", "odd.name", ".png", "PNG", ""},
+    };
+    KvTest::MessageBoxRecorder boxes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString dir = KvTest::NewTempFolder(QStringLiteral("series"));
+        const QString stem = dir + u'/' + QString::fromLatin1(c.stem);
+        const QString suffix = QString::fromLatin1(c.suffix);
+        const QStringList expected{stem + u'1' + suffix, stem + u'2' + suffix, stem + u'3' + suffix};
+        // The files the save question would ask about under the completed name.
+        QStringList announced;
+        const auto chooser = CExportBmpDialog::FileDialogSlot().Override(
+            [&](QWidget *, const QString &, const TWrittenFiles &writtenFiles) {
+                if (writtenFiles)
+                    announced = writtenFiles(stem + suffix);
+                return CExportBmpDialog::TChosenFile{dir + u'/' + QString::fromLatin1(c.typed), c.chosen};
+            });
+        QTimer::singleShot(0, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QPushButton *>(QStringLiteral("IDOK"))->click();
+        });
+        CPlainGrid grid(3);
+        CGraphicExportCommand command(grid);
+        ASSERT_EQ(command.RunInteractive(nullptr), 0);
+        EXPECT_EQ(announced, expected);
+        // The count and the reading of each expected file together allow no other file.
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), expected.size());
+        for (const QString &path : expected)
+            ExpectGridImage(path, c.format, c.compression);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Drives the real file dialog opened from the options dialog's IDOK, not a hook, and checks the
@@ -292,26 +358,12 @@
     }
 }
 
-// Through the whole command: after Yes the file on disk is the new image.
-TEST(GraphicFileTypes, AReplacedFileHoldsTheExport)
-{
-    // Same options as the first test, but the real save question is answered, so the replace box
-    // comes from the command's own path.
-    const CRegistry registry(Key);
-    registry.WriteDword(QString::fromLatin1(CExportBmpDialog::SourceValue), CExportBmpDialog::TileHeadersOnly);
-    registry.WriteDword(QString::fromLatin1(CExportBmpDialog::TargetValue), CExportBmpDialog::TileOneFile);
-    registry.WriteDword(QString::fromLatin1(CExportBmpDialog::SelectionValue), CExportBmpDialog::TileAll);
-    registry.WriteBool(QString::fromLatin1(CExportBmpDialog::OpenValue), false);
-    const QString dir = KvTest::NewTempFolder(QStringLiteral("replaced"));
-    // odd.name typed under BMP gains .bmp, so this is the file the export must overwrite.
-    const QString target = dir + QStringLiteral("/odd.name.bmp");
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
-    // Set only by the box handler: proves the replace question was shown.
-    bool asked = false;
+// Runs the whole command over `grid` and answers the real save question: BMP as the type, `typed`
+// as the name in `dir`, and Yes to the replace box. Returns the text of that box.
+static QString ExportOverOldFile(CPlainGrid &grid, const QString &dir, const QString &typed)
+{
+    // Set only by the box handler: empty when the replace question was not shown.
+    QString asked;
     // Three nested timers, each queued before the action that opens the next modal window, so each
     // runs in that window's loop: the options dialog, then the save question after IDOK, then the
     // replace box after Return.
@@ -329,11 +381,11 @@
             question->setDirectory(dir);
             auto *name = question->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             name->clear();
-            QTest::keyClicks(name, QStringLiteral("odd.name"));
+            QTest::keyClicks(name, typed);
             QTimer::singleShot(0, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
-                asked = true;
+                asked = box->text();
                 // Yes lets the export overwrite the old file.
                 box->button(QMessageBox::Yes)->click();
             });
@@ -341,13 +393,46 @@
         });
         dialog->findChild<QPushButton *>(QStringLiteral("IDOK"))->click();
     });
+    CGraphicExportCommand command(grid);
+    EXPECT_EQ(command.RunInteractive(nullptr), 0);
+    return asked;
+}
+
+// With a file per series the replace question names the numbered file that exists, and the file
+// under the plain name, which the export does not write, keeps its content.
+TEST(GraphicFileTypes, TheReplaceQuestionNamesTheNumberedFileThatExists)
+{
+    WriteExportOptions(CExportBmpDialog::TileSeparateFiles);
+    const QString dir = KvTest::NewTempFolder(QStringLiteral("numbered"));
+    const QString plain = dir + QStringLiteral("/plan.bmp");
+    ASSERT_TRUE(KvTest::WriteFile(plain, "old"));
+    ASSERT_TRUE(KvTest::WriteFile(dir + QStringLiteral("/plan2.bmp"), "old"));
+    CPlainGrid grid(3);
+    const QString asked = ExportOverOldFile(grid, dir, QStringLiteral("plan"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("plan2.bmp"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("plan.bmp"))) << asked.toStdString();
+    // The plain file and one file per series.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 4);
+    for (int n = 1; n <= 3; ++n)
+        ExpectGridImage(CGraphicExportCommand::NumberedImageName(plain, n), "BMP", "0");
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+}
+
+// Through the whole command: after Yes the file on disk is the new image.
+TEST(GraphicFileTypes, AReplacedFileHoldsTheExport)
+{
+    WriteExportOptions(CExportBmpDialog::TileOneFile);
+    const QString dir = KvTest::NewTempFolder(QStringLiteral("replaced"));
+    // odd.name typed under BMP gains .bmp, so this is the file the export must overwrite.
+    const QString target = dir + QStringLiteral("/odd.name.bmp");
+    ASSERT_TRUE(KvTest::WriteFile(target, "old"));
     CPlainGrid grid;
-    CGraphicExportCommand command(grid);
-    ASSERT_EQ(command.RunInteractive(nullptr), 0);
-    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ExportOverOldFile(grid, dir, QStringLiteral("odd.name")).isEmpty());
     // Still one file: the old one replaced, with no second copy written beside it.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("odd.name.bmp")});
     // The three bytes old are not a BMP, so Pillow reporting BMP shows the export's image replaced
     // them.
-    EXPECT_EQ(ReadWithPillow(target)[QStringLiteral("format")].toString(), QStringLiteral("BMP"));
-}
+    ExpectGridImage(target, "BMP", "0");
+}
